The saved form of a brush is spelled out twice in ZephBrush, once in WriteXml and once in ReadXml. Element names, the choice of section per style, and the split between the brush element and its parent all have to be kept in step by hand. A slip in one of them shows no error: the setting simply loads as zero or empty. Please restructure this so that the XML layout of a brush is stated in one place that serves both saving and loading. Files must keep their present elements, order and values, and existing dashboards must load as they do today.

WriteXml and ReadXml each carry a full description of the same layout. Both start with "style", both leave early or skip the colour for ZEPH_BRUSH_TRANSPARENT, both handle "color" and "opacity", and both then switch on m_Style to reach the gradient, hatch or image section. The seventeen element names inside the two bodies therefore appear twice as separate string literals, and nothing in the compiler connects one copy with the other.

The cost of a mismatch is what makes this worth fixing. The ZephXml readers answer 0, (0, 0), a zero colour or an empty list for a missing element, and they report nothing. If someone renames "hatch_scale" in the writer alone, a hatch brush saved with scale 1.5 loads with scale 0. A hatch with a factor of 0 paints nothing, so the mistake appears as an empty shape, far from its cause.

The image section is the easiest one to get wrong. "image_scale" and "image_rotation" belong to the brush element, while "image_pattern" and "image_opacity" belong to its parent. Today that split is expressed by passing parent instead of element in two calls of the writer, and again in two calls of the reader, and each method needs its own comment to explain it.

I want one function that names each element once and runs in both directions. VisitBrushXml is a template over a small access class. BrushXmlWriter adds values to a TinyXML element, and BrushXmlReader fetches them from a PXml node. Both classes offer the same Visit calls, so the template compiles against either, and a call that one class lacks is a compile error as soon as that direction is used.

A smaller step would be a set of named constants for the element names. That removes the duplicated spelling, but the two switch statements would remain, and with them the risk that a new setting is saved and never loaded. The choice between element and parent would also still be made twice. Since those structural decisions are as easy to break as the names, constants solve too little.

A table of names with member pointers is the other candidate. The settings have six kinds of value, and one of them, the colour with its opacity, fills two elements from one member. The table would need a tagged entry type and a dispatcher, and the dependence on style would have to be encoded as data. An ordinary function with a switch says the same thing in a form that reads like the present code.

The direction matters at one point: the switch depends on m_Style. When saving, the style is already known, but when loading it is known only after "style" has been read. VisitBrushXml therefore visits the style first and tests brush.m_Style afterwards. In the reader VisitInt takes a reference and assigns through it, so the test sees the loaded value. In the writer the same call takes the value and only writes it.

For saving, the order of the calls is the order of the elements, so I keep the writer's present order throughout. In the image section this means scale and rotation into the brush element, then the image and its opacity into the parent. ReadXml currently fetches the image first and the scale and rotation last. Changing that order is harmless, because each read looks its element up by name and assigns a different member.

Take a hatch brush with style 4, colour (255, 255, 255, 255), kind 5, hatch colour (255, 0, 0, 128) and scale 1.5. The present writer produces "style" 4, "color", "opacity" 255, "hatch_style" 5, "hatch_color", "hatch_opacity" 128 and "hatch_scale" 1.5, in that order. VisitBrushXml makes the corresponding calls in the same sequence, so the resulting element has the same children with the same values.

On the loading side, the colour and its opacity deserve care. The present code assigns the whole colour first and then replaces m_Alpha with the low eight bits of the opacity, so a stored 300 becomes 44. I move that pair into VisitColorAndOpacity, which keeps both the order and the cast. The rule then stands once for the brush colour and the hatch colour, where today it is written out for each of them.

A brush element that is missing must keep its current result. FindChildElement then gives a null handle, the style reads as 0, and the colour reads as 0, 0, 0, 0. Because 0 is not ZEPH_BRUSH_TRANSPARENT, the visit goes on to the colour, and the switch ends in its default branch. A transparent brush still stops after "style" in both directions, so loading one leaves the other members alone, as now.

Some of WriteXml stays outside the shared function because it has no counterpart in loading. The null check on parent, the creation of the element and the final TinyXmlLinkChild remain there. The late link is what places "image_pattern" and "image_opacity" ahead of the brush element in the parent, and stored files have that order. ReadXml likewise keeps its own lookup of the element.

The two access objects are passed by value, since each holds only one or two pointers. One risk remains: they have the same type, so swapping element and parent at a call would compile. There are just two such calls, and both pass element first and parent second. Giving the two their own types would add more code than this risk warrants. VisitBrushXml takes a non-const ZephBrush because the reader assigns to its members, and WriteXml is already a non-const method, so *this can be passed from both.

A test should save one brush of every style, including an unknown code such as 9, and compare the children by name, order and text. For the image style it should also check that the two image entries precede the brush element in the parent. Loading each result into a default brush should restore the settings of that style. Two more cases are worth pinning down: an opacity of 300 that loads as 44, and a missing element that loads as style 0 with a zero colour.

@@ -4,7 +4,8 @@
  * outline can follow. Settings for the solid, gradient, hatch and image styles live side by side;
  * the style decides which are painted and saved, while the grid shows them all. The choice tables
  * translate stored codes to labels and back, and the placement function turns an image's position
- * into a pattern matrix that cairo can draw with.
+ * into a pattern matrix that cairo can draw with. The XML layout is stated once, in VisitBrushXml,
+ * which both saving and loading run through.
  */
 #include "zephra/zephbrush.h"
 
@@ -157,6 +158,57 @@
     return std::atan(dy / dx) * 180.0 / M_PI;
 }
 
+// Adds values to one TinyXML element, in the order of the calls. BrushXmlReader offers the same
+// calls, so that VisitBrushXml can serve both directions.
+class BrushXmlWriter {
+public:
+    explicit BrushXmlWriter(TiXmlElement* target) : m_Target(target) {}
+
+    void VisitInt(const PChar* name, int32_t value) { ZephXmlWriteInt(m_Target, name, value); }
+    void VisitReal(const PChar* name, double value) { ZephXmlWriteReal(m_Target, name, value); }
+    void VisitPoint(const PChar* name, const PGPoint& point) { ZephXmlWritePoint(m_Target, name, point); }
+    void VisitColorAndOpacity(const PChar* colorName, const PChar* opacityName, const PGColor& color)
+    {
+        ZephXmlWriteColor(m_Target, colorName, color);
+        ZephXmlWriteUint(m_Target, opacityName, color.m_Alpha);
+    }
+    void VisitColorStops(const PChar* name, const ZephColorStopArray& stops)
+    {
+        ZephXmlWriteColorStops(m_Target, name, stops);
+    }
+    void VisitImage(const PChar* name, PGImage& image) { image.WriteXml(m_Target, name); }
+
+private:
+    TiXmlElement* m_Target;
+};
+
+// Fetches values from the children of one node. A missing child, or a null node, reads as 0 or
+// empty.
+class BrushXmlReader {
+public:
+    BrushXmlReader(PXml* doc, PXmlNode source) : m_Doc(doc), m_Source(source) {}
+
+    void VisitInt(const PChar* name, int32_t& value) { value = ZephXmlReadInt(m_Doc, m_Source, name); }
+    void VisitReal(const PChar* name, double& value) { value = ZephXmlReadReal(m_Doc, m_Source, name); }
+    void VisitPoint(const PChar* name, PGPoint& point) { point = ZephXmlReadPoint(m_Doc, m_Source, name); }
+    void VisitColorAndOpacity(const PChar* colorName, const PChar* opacityName, PGColor& color)
+    {
+        color = ZephXmlReadColor(m_Doc, m_Source, colorName);
+        // Must follow the colour, whose assignment replaces the whole value, alpha included. The
+        // cast keeps the low eight bits, so 300 reads as 44.
+        color.m_Alpha = static_cast<uint8_t>(ZephXmlReadUint(m_Doc, m_Source, opacityName));
+    }
+    void VisitColorStops(const PChar* name, ZephColorStopArray& stops)
+    {
+        stops = ZephXmlReadColorStops(m_Doc, m_Source, name);
+    }
+    void VisitImage(const PChar* name, PGImage& image) { image.ReadXml(m_Doc, m_Source, name); }
+
+private:
+    PXml* m_Doc;
+    PXmlNode m_Source;
+};
+
 }  // namespace
 
 // Both gradient points coincide, so the default gradient is a set of concentric circles: white at
@@ -372,44 +424,55 @@
     m_ImageRotation = ZephGridGetReal(grid, wxS("Brush_ImageRotation"));
 }
 
-// Settings of the other styles are not saved: a gradient brush switched to solid loses its stops
-// in the file. An unknown style code is written as it is, with colour and opacity only.
+namespace {
+
+// The saved form of a brush, for both directions: Xml is BrushXmlWriter or BrushXmlReader. The
+// order of the calls is the order of the elements in the file. Settings of the other styles are
+// not visited: a gradient brush switched to solid loses its stops in the file. An unknown style
+// code is kept as it is, with colour and opacity only.
+template <class Xml>
+void VisitBrushXml(ZephBrush& brush, Xml element, Xml parent)
+{
+    // Has to come first: when loading, the style that decides the rest is known only after this.
+    element.VisitInt(u"style", brush.m_Style);
+    if (brush.m_Style == ZEPH_BRUSH_TRANSPARENT)
+        return;
+    element.VisitColorAndOpacity(u"color", u"opacity", brush.m_Color);
+    switch (brush.m_Style) {
+    case ZEPH_BRUSH_GRADIENT:
+        element.VisitInt(u"gradient_style", brush.m_GradientStyle);
+        element.VisitPoint(u"gradient_point_1", brush.m_GradientPoint1);
+        element.VisitPoint(u"gradient_point_2", brush.m_GradientPoint2);
+        element.VisitReal(u"gradient_radius_1", brush.m_GradientRadius1);
+        element.VisitReal(u"gradient_radius_2", brush.m_GradientRadius2);
+        element.VisitColorStops(u"gradient_color_stops", brush.m_GradientColorStops);
+        break;
+    case ZEPH_BRUSH_HATCH:
+        element.VisitInt(u"hatch_style", brush.m_HatchStyle);
+        element.VisitColorAndOpacity(u"hatch_color", u"hatch_opacity", brush.m_HatchColor);
+        element.VisitReal(u"hatch_scale", brush.m_HatchScale);
+        break;
+    case ZEPH_BRUSH_IMAGE_PATTERN:
+        element.VisitReal(u"image_scale", brush.m_ImageScale);
+        element.VisitReal(u"image_rotation", brush.m_ImageRotation);
+        // The image and its opacity live beside the brush element, so an
+        // object carries one brush image at most.
+        parent.VisitImage(u"image_pattern", brush.m_ImagePattern);
+        parent.VisitInt(u"image_opacity", brush.m_ImageOpacity);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 TiXmlElement* ZephBrush::WriteXml(TiXmlElement* parent, const PChar* name)
 {
     if (parent == nullptr)
         return nullptr;
     TiXmlElement* element = TinyXmlNewElement(name);
-    ZephXmlWriteInt(element, u"style", m_Style);
-    if (m_Style != ZEPH_BRUSH_TRANSPARENT) {
-        ZephXmlWriteColor(element, u"color", m_Color);
-        ZephXmlWriteUint(element, u"opacity", m_Color.m_Alpha);
-    }
-    switch (m_Style) {
-    case ZEPH_BRUSH_GRADIENT:
-        ZephXmlWriteInt(element, u"gradient_style", m_GradientStyle);
-        ZephXmlWritePoint(element, u"gradient_point_1", m_GradientPoint1);
-        ZephXmlWritePoint(element, u"gradient_point_2", m_GradientPoint2);
-        ZephXmlWriteReal(element, u"gradient_radius_1", m_GradientRadius1);
-        ZephXmlWriteReal(element, u"gradient_radius_2", m_GradientRadius2);
-        ZephXmlWriteColorStops(element, u"gradient_color_stops", m_GradientColorStops);
-        break;
-    case ZEPH_BRUSH_HATCH:
-        ZephXmlWriteInt(element, u"hatch_style", m_HatchStyle);
-        ZephXmlWriteColor(element, u"hatch_color", m_HatchColor);
-        ZephXmlWriteUint(element, u"hatch_opacity", m_HatchColor.m_Alpha);
-        ZephXmlWriteReal(element, u"hatch_scale", m_HatchScale);
-        break;
-    case ZEPH_BRUSH_IMAGE_PATTERN:
-        ZephXmlWriteReal(element, u"image_scale", m_ImageScale);
-        ZephXmlWriteReal(element, u"image_rotation", m_ImageRotation);
-        // The image lives beside the brush element, so an object carries
-        // one brush image at most.
-        m_ImagePattern.WriteXml(parent, u"image_pattern");
-        ZephXmlWriteInt(parent, u"image_opacity", m_ImageOpacity);
-        break;
-    default:
-        break;
-    }
+    VisitBrushXml(*this, BrushXmlWriter(element), BrushXmlWriter(parent));
     // Linked last, which puts the image entries written to parent ahead of the brush element.
     TinyXmlLinkChild(parent, element);
     return element;
@@ -418,37 +481,6 @@
 void ZephBrush::ReadXml(PXml* doc, PXmlNode parent, const PChar* name)
 {
     PXmlElement element = doc->FindChildElement(parent, name);
-    m_Style = ZephXmlReadInt(doc, element, u"style");
-    if (m_Style == ZEPH_BRUSH_TRANSPARENT)
-        return;
-    m_Color = ZephXmlReadColor(doc, element, u"color");
-    // Must follow the colour, whose assignment replaces the whole value, alpha included. The cast
-    // keeps the low eight bits, so 300 reads as 44.
-    m_Color.m_Alpha = static_cast<uint8_t>(ZephXmlReadUint(doc, element, u"opacity"));
-    switch (m_Style) {
-    case ZEPH_BRUSH_GRADIENT:
-        m_GradientStyle = ZephXmlReadInt(doc, element, u"gradient_style");
-        m_GradientPoint1 = ZephXmlReadPoint(doc, element, u"gradient_point_1");
-        m_GradientPoint2 = ZephXmlReadPoint(doc, element, u"gradient_point_2");
-        m_GradientRadius1 = ZephXmlReadReal(doc, element, u"gradient_radius_1");
-        m_GradientRadius2 = ZephXmlReadReal(doc, element, u"gradient_radius_2");
-        m_GradientColorStops = ZephXmlReadColorStops(doc, element, u"gradient_color_stops");
-        break;
-    case ZEPH_BRUSH_HATCH:
-        m_HatchStyle = ZephXmlReadInt(doc, element, u"hatch_style");
-        m_HatchColor = ZephXmlReadColor(doc, element, u"hatch_color");
-        m_HatchColor.m_Alpha = static_cast<uint8_t>(ZephXmlReadUint(doc, element, u"hatch_opacity"));
-        m_HatchScale = ZephXmlReadReal(doc, element, u"hatch_scale");
-        break;
-    case ZEPH_BRUSH_IMAGE_PATTERN:
-        m_ImagePattern.ReadXml(doc, parent, u"image_pattern");
-        // Read from parent, where WriteXml puts it, unlike the scale and rotation, which are in
-        // the brush element.
-        m_ImageOpacity = ZephXmlReadInt(doc, parent, u"image_opacity");
-        m_ImageScale = ZephXmlReadReal(doc, element, u"image_scale");
-        m_ImageRotation = ZephXmlReadReal(doc, element, u"image_rotation");
-        break;
-    default:
-        break;
-    }
-}
+    // A missing element is a null handle here and reads as style 0 with colour 0, 0, 0, 0.
+    VisitBrushXml(*this, BrushXmlReader(doc, element), BrushXmlReader(doc, parent));
+}
